The tests for the notification store alerts check what the alert says, but not that the saves behind it went as the tests claim. When a newer version's file refuses an athan, the result of the save is thrown away. The repeated save is said to fail the same way, yet nothing confirms it. The case where the file takes the athan passes even if the athan is lost. Tests about the companion reading the file never have it read an armed request. These tests should fail when a save does not end as described, otherwise they can pass for the wrong reason.

These tests are about an alert, and the alert is only meaningful because of what happened to a save. In the loop over files of a newer version, the present code calls `center->replacePendingRequests({asr})` with no completion, runs the event loop and then looks at `refusedByNewerVersion()` and `alertShown()`. The centre reports one `ArmResult` per request, and that report is dropped. So the test knows what the centre says about the file, but not what became of the athan.

The clearest fault is the second save in that loop. Its comment says that the next save fails the same way, and the check after it is that `status.alertShown()` is false. That check holds if the save fails and the view model stays quiet, which is the intended case. It holds equally if the save succeeds or does nothing, because the alert has just been dismissed. The test therefore cannot tell "not told again" from "there was nothing to tell".

The case where the newer file accepts the request has the opposite gap. With `told` false, the present lines expect `refusedByNewerVersion()` and `alertShown()` to be false and then `continue`. Suppose the centre loses the athan and stays silent about it. Both expectations still pass, although this is the worst outcome for the user: no athan and no alert. With the outcome checked, the result list is `{Failed}` where `{Armed}` is expected, and the case fails.

The early `continue` also skips the signal count. For a case with `told` false, an alert that appears and goes away again before the check leaves `alertShown()` false, and `changed.count()` is never read. I move the count above the `continue` and write it as `c.told && !c.toldAtOnce ? 1 : 0`. For `told` true and `toldAtOnce` false it still gives 1, for both true it still gives 0, and for both false it now demands 0.

The tests about the companion have the same weakness in another form. `NothingToSayWhenTheCompanionReadsTheFile` creates a centre and asks whether it delivers only while open, but it arms nothing and no companion reads anything. The last test confirms that the file is a regular file once it opens, which does not show that the request is in it. A centre that clears its flag but keeps the request in memory passes both.

I put the common steps in the fixture. `replaceWith` makes one request the whole pending set, runs the event loop and returns the outcomes. `readByTheCompanion` opens a second centre on the same file in the `Companion` role and returns the identifiers it finds pending. `athanOfAsr` builds the request that the loop builds by hand today, with the same title, body and trigger. The body still ends in "Asr", which matters because some newer files refuse by that text.

The alternative is to ask the application's centre for its own `pendingRequests()` everywhere. That is simpler, but it cannot tell a request in the file from one in memory, and that difference is exactly what the companion tests are about. A second centre on the same path is how the companion really meets the file, so I use it wherever the file can be read. I also return a list of outcomes instead of a single one, so a completion that never comes shows up as an empty list and fails the comparison.

The completion is called later, never inside the call, so `replaceWith` has to process events before it reads the result. The lambda holds the list through a `std::shared_ptr`, because a completion that came after `replaceWith` had returned would otherwise write to a dead local. The log capture stays around the save and the event processing, as the loop has it now, so a refused write does not clutter the test output.

The expected values follow from the centre's contract. A request that is not kept ends as `Failed`, and a failed replacement leaves the previous set armed. In the loop there is no previous set, so the companion must find an empty list when `told` is true and the athan's identifier when it is false. That should hold for a file that drops the row silently as well, since the contract knows no result for a request that is accepted but not stored. The trigger at 15:52 is ahead of the fixture's clock, which stands at 12:00 UTC, so `AlreadyPast` does not come into it.

The folder standing where the file should be is different. There the store holds what is armed in memory, so the save succeeds, and I expect `Armed`, one pending request and `deliversOnlyWhileOpen()` still true. This also gives the dismissed alert a real occasion to come back, and it must not. I do not open a companion in that test. What a store without a usable file shares with other processes is a separate question, and probably one for the store's own tests.

As an example, take a case with `told` true and `toldAtOnce` false. Today the first save leads to one `alertChanged`, the alert is dismissed, and a second save that wrongly succeeds goes unnoticed. With the new checks, the first save must return `{Failed}` and the companion must read nothing. The second save must return `{Failed}` again with `refusedByNewerVersion()` still true, and only then does the silent alert count as "not told again".

The existing expectations stay, including those made before anything is armed in the companion test, since the state at opening is worth checking separately from the state after a save. In the last test I leave the `add()` call and its direct checks as they are and read through the companion only at the end. That way the alert must still go without the event loop running. Nothing outside the tests has to change.

@@ -43,6 +43,43 @@
         return center;
     }
 
+    // An athan later on the test's day. Its body ends in "Asr", which some files of a
+    // newer version refuse.
+    static NotificationRequest athanOfAsr()
+    {
+        NotificationRequest asr;
+        asr.identifier = NotificationCenter::newIdentifier();
+        asr.title = QStringLiteral("Tuvalek(15:52)");
+        asr.body = QStringLiteral("Makkah | Athan of Asr");
+        asr.trigger = {2026, 3, 10, 15, 52};
+        return asr;
+    }
+
+    // Makes `request` the whole pending set; what became of it (empty: no answer came).
+    static QList<ArmOutcome> replaceWith(LinuxNotificationCenter &center, const NotificationRequest &request)
+    {
+        auto outcomes = std::make_shared<QList<ArmOutcome>>();
+        captureLog();
+        center.replacePendingRequests({request}, [outcomes](const QList<ArmResult> &results) {
+            for (const ArmResult &result : results)
+                outcomes->append(result.outcome);
+        });
+        processEvents();
+        capturedLog();
+        return *outcomes;
+    }
+
+    // The identifiers of what a companion on the same file finds armed.
+    QStringList readByTheCompanion(const QString &file)
+    {
+        const auto companion = centerOn(file, LinuxNotificationCenter::Role::Companion);
+        const QList<NotificationRequest> pending = companion->pendingRequests();
+        QStringList identifiers;
+        for (const NotificationRequest &request : pending)
+            identifiers.append(request.identifier);
+        return identifiers;
+    }
+
     FakeDesktopNotifier notifier;
     FakeAudioPlayer player;
 };
@@ -62,6 +99,11 @@
     EXPECT_EQ(first.messageKey(), QStringLiteral("NOTIFICATIONS_ONLY_WHILE_OPEN"));
     first.dismiss();
     EXPECT_FALSE(first.alertShown());
+    // What is armed now is kept in memory only: still so, and not told again.
+    EXPECT_EQ(replaceWith(*center, athanOfAsr()), QList<ArmOutcome>{ArmOutcome::Armed});
+    EXPECT_EQ(center->pendingRequests().size(), 1);
+    EXPECT_TRUE(center->deliversOnlyWhileOpen());
+    EXPECT_FALSE(first.alertShown());
     // The main view made again (a language change): not told again.
     NotificationStoreStatusViewModel again(center.get());
     EXPECT_FALSE(again.alertShown());
@@ -69,7 +111,14 @@
 
 TEST_F(NotificationStoreStatusTest, NothingToSayWhenTheCompanionReadsTheFile)
 {
-    auto center = centerOn(tempPath(QStringLiteral("notifications.sqlite")));
+    const QString file = tempPath(QStringLiteral("notifications.sqlite"));
+    auto center = centerOn(file);
+    EXPECT_FALSE(center->deliversOnlyWhileOpen());
+    EXPECT_FALSE(NotificationStoreStatusViewModel(center.get()).alertShown());
+    // The companion does read what is armed, and there is still nothing to say.
+    const NotificationRequest asr = athanOfAsr();
+    EXPECT_EQ(replaceWith(*center, asr), QList<ArmOutcome>{ArmOutcome::Armed});
+    EXPECT_EQ(readByTheCompanion(file), QStringList{asr.identifier});
     EXPECT_FALSE(center->deliversOnlyWhileOpen());
     EXPECT_FALSE(NotificationStoreStatusViewModel(center.get()).alertShown());
     FakeNotificationCenter fake;
@@ -125,30 +174,23 @@
         QSignalSpy changed(&status, &NotificationStoreStatusViewModel::alertChanged);
         EXPECT_EQ(status.alertShown(), c.toldAtOnce);
 
-        NotificationRequest asr;
-        asr.identifier = NotificationCenter::newIdentifier();
-        asr.title = QStringLiteral("Tuvalek(15:52)");
-        asr.body = QStringLiteral("Makkah | Athan of Asr");
-        asr.trigger = {2026, 3, 10, 15, 52};
-        captureLog();
-        center->replacePendingRequests({asr});
-        processEvents();
-        capturedLog();
+        const NotificationRequest asr = athanOfAsr();
+        EXPECT_EQ(replaceWith(*center, asr),
+                  QList<ArmOutcome>{c.told ? ArmOutcome::Failed : ArmOutcome::Armed});
+        EXPECT_EQ(readByTheCompanion(file), c.told ? QStringList() : QStringList{asr.identifier});
         EXPECT_EQ(center->refusedByNewerVersion(), c.told);
         EXPECT_EQ(status.alertShown(), c.told);
+        EXPECT_EQ(changed.count(), c.told && !c.toldAtOnce ? 1 : 0);
         if (!c.told)
             continue;
-        EXPECT_EQ(changed.count(), c.toldAtOnce ? 0 : 1);
         EXPECT_EQ(status.titleKey(), QStringLiteral("NOTIFICATIONS_NEWER_STORE_TITLE"));
         EXPECT_EQ(status.messageKey(), QStringLiteral("NOTIFICATIONS_NEWER_STORE"));
         status.dismiss();
         processEvents();
         EXPECT_FALSE(status.alertShown());
         // The next save fails the same way; the main view made again: not told again.
-        captureLog();
-        center->replacePendingRequests({asr});
-        processEvents();
-        capturedLog();
+        EXPECT_EQ(replaceWith(*center, asr), QList<ArmOutcome>{ArmOutcome::Failed});
+        EXPECT_TRUE(center->refusedByNewerVersion());
         EXPECT_FALSE(status.alertShown());
         EXPECT_FALSE(NotificationStoreStatusViewModel(center.get()).alertShown());
     }
@@ -199,4 +241,6 @@
     EXPECT_FALSE(vm.alertShown());
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(QFileInfo(file).isFile());
-}
+    // The request is in that file, not only in the application's memory.
+    EXPECT_EQ(readByTheCompanion(file), QStringList{request.identifier});
+}
